A screen reader can press a button in our windows by an accessibility action, but a scroll bar offers no such action for moving it by one step. A pupil who works through the screen reader's action list should be able to step an enabled scroll bar up or down there. The reader should also be able to tell which arrow key does the same.

AccessibleControl offers one action of its own: actionNames prepends pressAction() when the role is QAccessible::Button and the widget is enabled, and doAction answers that name with click(). For a scroll bar both methods fall back to QAccessibleWidget, whose list probably holds little more than setting the focus. The class also implements QAccessibleValueInterface, so a reader can work with the bar's value, but that does not help a pupil who moves through actions. Qt already has standard names for this need, increaseAction() and decreaseAction(), which a screen reader can present without knowing anything about our program.

I list both names when Slider() finds a QAbstractSlider and the widget is enabled, which is the same enabled condition as for the button. They go at the end of the list, because anything that runs the first action of a scroll bar should keep getting what it gets today. The button's branch keeps its order and its condition.

In doAction I use triggerAction with SliderSingleStepAdd and SliderSingleStepSub rather than computing a new value and setting it. The slider then applies its own single step and its own range, so no step size is repeated here. In this program the bar's single and page steps are both 1, so separate page actions would only duplicate these two. A step taken this way is an ordinary change of the slider's value, so the control's change event should reach the window's handler as it does for a key.

Take a bar with the range 0 to 10 that stands at 4. At present its action list contains neither name, and a call of doAction with increaseAction() goes to QAccessibleWidget::doAction, which probably ignores it, so the bar stays at 4. With the new branches both names are listed, the same call moves the bar to 5, and decreaseAction() then brings it back to 4. At 10 another increase leaves it at 10, because the slider keeps to its range. While the window is disabled the names are not offered, and a call made anyway still goes to the base class as before.

keyBindingsForAction answers "Right" for the increase and "Left" for the decrease. The form layer gives a scroll bar several keys for each direction, but one arrow key each is enough to read out, and these two suit a horizontal bar. Any other name, and any control that is not a slider, gets the base class's answer. The class comment has to mention the steps as well. A test should pin down that an enabled bar lists both names, that each moves it by one and raises its change event once, that nothing moves past either end, and that a disabled bar lists neither name. It should also check that a button still lists its press action and a label gains no new one.

@@ -83,7 +83,8 @@
 
 // A control as a screen reader reads it (Qt's own interfaces report the
 // unscaled place): a button by its caption with "press", a text line or
-// paragraph as text, a scroll bar with its value, a picture by its name.
+// paragraph as text, a scroll bar with its value and the steps of its arrow
+// keys as "increase" and "decrease", a picture by its name.
 class AccessibleControl final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     AccessibleControl(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
@@ -121,12 +122,29 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (role() == QAccessible::Button && widget()->isEnabled())
             names.prepend(pressAction());
+        if (Slider() && widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
         return names;
     }
+    // The arrow key that does the same as a scroll bar's step.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (Slider() && name == increaseAction())
+            return {QStringLiteral("Right")};
+        if (Slider() && name == decreaseAction())
+            return {QStringLiteral("Left")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
+        // The slider steps itself: by its single step, within its range.
+        const bool steps = Slider() && widget()->isEnabled();
         if (name == pressAction() && widget()->isEnabled())
             static_cast<QAbstractButton*>(widget())->click();
+        else if (steps && name == increaseAction())
+            Slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (steps && name == decreaseAction())
+            Slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         else
             QAccessibleWidget::doAction(name);
     }
